The tray icon's picture and the empty picture it alternates with are always 16 x 16 pixels, whatever the screen's resolution. The program already has rules that size its windows by DPI, so on a dense screen the tray icon looks undersized beside them. Make both pictures follow the screen's DPI: 16 pixels at 96 dpi as today, 32 at 192, never below 16 or above 64. Both must always have the same size, and the speech mark's straight edges should stay sharp at in-between sizes. If the DPI setting changes while the program runs, the icon should follow without a restart.

The tray picture is drawn by TrayPicture, which creates a 16 x 16 cairo surface and places everything in literal pixels: the rounded square with radius 3, the white rectangle at (4, 5) that is 8 wide and 5 high, and the small tail below it. EmptyTrayPicture allocates a transparent pixbuf of the same literal size. Neither function takes a parameter or asks the screen anything, so the result is the same at 96 dpi and at 192 dpi.

That is out of step with the program's own sizing rules. main_form_rules.h declares ScaleByDpi, which turns hundredths of an inch into pixels, and kDefaultDpi for a screen that reports no resolution. The login window's size is defined in those terms. At 192 dpi a 16 pixel picture covers half the physical width it covers at 96 dpi, while anything sized through ScaleByDpi keeps its physical size.

So I want the tray pictures to have a physical size as well, and to get their pixel size from the same function. The extent needs to be a whole number of hundredths of an inch that gives 16 at 96 dpi, because the ordinary case must not change. Seventeen works: 17 x 96 / 100 is 16.32, and the floor is 16. It also gives convenient sizes further up: 20 at 120 dpi, 24 at 144, 32 at 192 and 48 at 288.

The resolution comes from gdk_screen_get_resolution on the default screen. GDK returns a negative value when no resolution is set, and in that case I fall back to kDefaultDpi, which exists for this purpose. I use the default screen rather than the window's screen because the window is only held weakly here. The icon can outlive it, and the size calculation should not depend on whether the window still exists.

The result needs bounds. At 72 dpi the formula gives 12, which would shrink the icon below what users get now, so 16 is the lower limit. An absurdly high DPI setting should not produce a huge pixbuf either, so I stop at 64. That limit takes effect at roughly 380 dpi and above, beyond ordinary desktop settings.

The simplest way to enlarge the picture would be to scale the finished 16 x 16 pixbuf, but that only magnifies its soft pixels. Calling cairo_scale before the existing drawing calls is better, yet it still puts edges between pixels at sizes that are not multiples of 16. At 20 pixels one grid unit is 1.25 pixels, so the rectangle's top edge at 5 would fall at 6.25 and appear as a grey row.

I therefore keep the 16-unit grid as the design and convert coordinates to pixels in the code, rounding the speech mark's coordinates to whole pixels. At 20 pixels the rectangle's left, top, right and bottom become 5, 6, 15 and 13, so each of its sides lies on a pixel boundary. The rounded square does not need this treatment. Its straight sides are at 0 and at the full size, which are whole numbers already, and its corners are antialiased curves in any case.

At 16 pixels the conversion factor is exactly 1 and the rounding changes nothing. The rectangle is again at (4, 5) with size 8 x 5, the tail again goes through (5, 10), (5, 13) and (8, 10), and the radius is again 3. I also keep the rectangle and the tail as two separate fills, in the same order as now, so the picture at 96 dpi should be identical to the present one. At 192 dpi the factor is 2, and the rectangle is at (8, 10) with size 16 x 10 inside a 32 pixel square.

The two pictures have to change size together. The animation shows them in turn, and if only the drawn one grew, the icon could change its requested size on every tick and make the notification area shift its neighbours. For that reason I build both in one helper, TrayPictures, from a single size argument. The order stays as it is now, with the drawn picture at index 0 and the empty one at index 1.

Computing the size once in the constructor would leave the icon wrong after the user changes the DPI setting, until the program restarts. GtkSettings publishes that setting as gtk-xft-dpi, so I listen to its notify signal. GTK's own class handler for notify updates the screen's resolution, and it runs before connected handlers because the signal is emitted run-first. By the time my callback asks for the size, the new resolution is in place. Polling from the animation timer would be a poor substitute, since that timer only runs while the animation is on.

The callback compares the new size with the width of the current picture and returns when they are equal, so moving from 96 to 97 dpi redraws nothing. Otherwise it replaces il_flash and calls ShowTrayIconIndex with the current index. Passing trayIconIndex_ rather than 0 matters: if the change arrives while the empty picture is showing, the animation continues from where it was. Replacing the vector is safe for the icon, because TrayIcon::SetIcon is documented as taking its own reference.

The settings object normally lives longer than MainTray, so the destructor has to disconnect the handler. Otherwise a later DPI change would call into a freed object. This must not depend on window_, since the window may be gone first, so it is a separate step from removing the weak pointer. I disconnect by the data pointer, which avoids storing a handler id and keeps the class declaration as it is. The null check covers teardown after the default display has been closed.

One thing outside this code still has to be checked: how the notification area treats a picture larger than its cell. GtkStatusIcon probably scales such a pixbuf down to the space it has, so a 32 pixel picture in a 24 pixel panel should fill the panel rather than be cut off. The popup anchor needs no change, because IconArea takes the icon's rectangle from the notification area and assumes no picture size.

For tests, the useful approach is to drive gtk-xft-dpi directly, in its units of 1024ths of a dot per inch. With the empty picture showing, setting the value to 196608, which is 192 dpi, should leave TrayIconIndex at 1 and the animation still enabled. Setting it again after the MainTray is destroyed should do nothing, which covers the disconnect, and the same should hold when the window is destroyed before the tray. The existing checks on the animation and the flash need no new expectations, since neither the indexes nor the intervals change.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/tray_icon.h"
 #include "shell/frame_paint.h"
@@ -14,37 +16,71 @@
 constexpr unsigned kTrayFlashIntervalMs = 500;
 constexpr int kBalloonTimeoutMs = 5000;
 
-// The tray picture: 16 x 16, a blue rounded square with a white speech mark.
-base::GObjectPtr<GdkPixbuf> TrayPicture() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-  cairo_t* cr = cairo_create(surface);
-  SetRgb(cr, kNavColor);
-  const double r = 3;
+// The tray picture is laid out on a grid of 16 x 16 units; 16 pixels is also its smallest size.
+constexpr int kTrayPictureGrid = 16;
+// Its side in hundredths of an inch: 16 pixels at 96 dpi, 32 at 192.
+constexpr int kTrayPictureExtent = 17;
+constexpr int kMaxTrayPictureSize = 64;
+
+// The side of the tray pictures in pixels at the screen's present resolution.
+int TrayPictureSize() {
+  const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+  const int dpi = resolution > 0 ? static_cast<int>(std::lround(resolution)) : kDefaultDpi;
+  return std::clamp(ScaleByDpi(kTrayPictureExtent, dpi), kTrayPictureGrid, kMaxTrayPictureSize);
+}
+
+// Fills a square of side `size` with corners of radius `r` in the current source colour.
+void FillRoundedSquare(cairo_t* cr, double size, double r) {
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 16 - r, r, r, -M_PI / 2, 0);
-  cairo_arc(cr, 16 - r, 16 - r, r, 0, M_PI / 2);
-  cairo_arc(cr, r, 16 - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, size - r, r, r, -M_PI / 2, 0);
+  cairo_arc(cr, size - r, size - r, r, 0, M_PI / 2);
+  cairo_arc(cr, r, size - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// Fills the speech mark in the current source colour, `unit` pixels to a grid unit. Its
+// corners lie on whole pixels, so the straight edges are sharp at every size.
+void FillSpeechMark(cairo_t* cr, double unit) {
+  const auto at = [unit](int gridUnits) { return std::round(gridUnits * unit); };
+  cairo_rectangle(cr, at(4), at(5), at(12) - at(4), at(10) - at(5));
+  cairo_fill(cr);
+  cairo_move_to(cr, at(5), at(10));
+  cairo_line_to(cr, at(5), at(13));
+  cairo_line_to(cr, at(8), at(10));
+  cairo_fill(cr);
+}
+
+// The tray picture, `size` pixels square: a blue rounded square with a white speech mark.
+base::GObjectPtr<GdkPixbuf> TrayPicture(int size) {
+  const double unit = static_cast<double>(size) / kTrayPictureGrid;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  SetRgb(cr, kNavColor);
+  FillRoundedSquare(cr, size, 3 * unit);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, 4, 5, 8, 5);
-  cairo_fill(cr);
-  cairo_move_to(cr, 5, 10);
-  cairo_line_to(cr, 5, 13);
-  cairo_line_to(cr, 8, 10);
-  cairo_fill(cr);
+  FillSpeechMark(cr, unit);
   cairo_destroy(cr);
-  base::GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_get_from_surface(surface, 0, 0, 16, 16));
+  base::GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_get_from_surface(surface, 0, 0, size, size));
   cairo_surface_destroy(surface);
   return picture;
 }
 
-// The tray's second picture: fully transparent.
-base::GObjectPtr<GdkPixbuf> EmptyTrayPicture() {
-  base::GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16));
+// The tray's second picture: fully transparent, `size` pixels square.
+base::GObjectPtr<GdkPixbuf> EmptyTrayPicture(int size) {
+  base::GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
   gdk_pixbuf_fill(picture.get(), 0);
   return picture;
+}
+
+// The image list: the picture and the empty one, of one size so that the animation does not
+// resize the icon.
+std::vector<base::GObjectPtr<GdkPixbuf>> TrayPictures(int size) {
+  std::vector<base::GObjectPtr<GdkPixbuf>> pictures;
+  pictures.push_back(TrayPicture(size));
+  pictures.push_back(EmptyTrayPicture(size));
+  return pictures;
 }
 
 ui::BalloonFlags BalloonFlagsFor(int msgType) {
@@ -68,8 +104,7 @@
       tmr_Flash(kTrayFlashIntervalMs, [this] { tmr_FlashTimer(); }),
       tmr_TrayAnimate(kTrayFlashIntervalMs, [this] { tmr_TrayAnimateTimer(); }) {
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-  il_flash.push_back(TrayPicture());
-  il_flash.push_back(EmptyTrayPicture());
+  il_flash = TrayPictures(TrayPictureSize());
   trycnMain_ = std::make_unique<ui::TrayIcon>();
   trycnMain_->SetBalloonTimeout(kBalloonTimeoutMs);
   trycnMain_->SetIcon(il_flash[0].get());
@@ -82,9 +117,22 @@
       {"退出", [this] { actions_.exit(); }},
   });
   trycnMain_->SetVisible(true);
+  // A new DPI setting draws the pictures again; the one on show keeps its place in the list.
+  const auto onDpiChanged = +[](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<MainTray*>(data);
+    const int size = TrayPictureSize();
+    if (size == gdk_pixbuf_get_width(self->il_flash[0].get())) return;
+    self->il_flash = TrayPictures(size);
+    self->ShowTrayIconIndex(self->trayIconIndex_);
+  };
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi", G_CALLBACK(onDpiChanged),
+                   this);
 }
 
 MainTray::~MainTray() {
+  // The settings outlive the tray, whether or not the window is still there.
+  if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr)
+    g_signal_handlers_disconnect_by_data(settings, this);
   if (window_ != nullptr)
     g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
 }
